When no size fits, fit_text_size reports only the text, so whoever maintains the artwork cannot tell whether width or capital height was the problem, or by how much. The error should give the measurements and limits, and a max_size too small to try should be reported as such.

fit_text_size tries sizes from max_size down to 7 and returns the first one whose ink width and capital height are within the limits. If none fits, it throws "text does not fit its box: " followed by the text. The measurements that decided the matter are temporaries inside the condition, so they are gone by the time the exception is built. The same message also covers a max_size of 6 or less, where the loop body never runs and nothing has been measured. In that case it blames the text for what is really a bad argument.

I keep the last measurements in two Box variables declared before the loop. Since the loop counts down to 7, after a failed search they describe size 7, the most favourable attempt. Measuring again after the loop would also work, but it would load the font once more just to build a message. The capital H is now measured even when the width already fails, because the message needs both values; the comparisons and the returned size do not change. I build the text with std::ostringstream because std::to_string would print a limit of 10.5 as 10.500000.

Suppose "Play" measures 130 pixels wide at size 7 with capitals 5 pixels high, against limits of 90 and 25. Today the message is "text does not fit its box: Play". With the change it goes on to say that at size 7 the ink is 130 pixels wide with a limit of 90, and a capital is 5 pixels high with a limit of 25, so the width is clearly at fault. With max_size 5, today's message is the same misleading one, whereas the new one says that max_size 5 is below 7, the smallest size tried.

Both failures remain std::runtime_error, so existing handlers still catch them, and the fitting failure keeps its opening words. The callers I know of pass 60, 40 or 16 as max_size, so the new check does not affect them. A test should pin down that max_size 6 gives the argument message and that max_size 7 still gets a real attempt. It should also check that a failure at an impossible width contains that limit and the text.

@@ -12,6 +12,7 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace media {
@@ -97,14 +98,26 @@
                   float max_cap_height) {
     // Tries sizes downwards, so the first that fits is the largest. The smallest tried is 7; a
     // max_size of 6 or less throws at once. The font is reloaded for each size.
+    if (max_size <= 6) {
+        throw std::runtime_error("max_size " + std::to_string(max_size) +
+                                 " is below 7, the smallest size tried, for text: " + utf8);
+    }
+    Box ink{};
+    Box cap{};
     for (int size = max_size; size > 6; --size) {
         FontPtr font = load_font(font_file, size);
-        if (static_cast<float>(ink_box(font.get(), utf8).w) <= max_width &&
-            static_cast<float>(ink_box(font.get(), "H").h) <= max_cap_height) {
+        ink = ink_box(font.get(), utf8);
+        cap = ink_box(font.get(), "H");
+        if (static_cast<float>(ink.w) <= max_width && static_cast<float>(cap.h) <= max_cap_height) {
             return size;
         }
     }
-    throw std::runtime_error("text does not fit its box: " + utf8);
+    // The last size tried was 7, so `ink` and `cap` hold the measurements closest to fitting.
+    std::ostringstream message;
+    message << "text does not fit its box: " << utf8 << " (at size 7 the ink is " << ink.w
+            << " pixels wide, limit " << max_width << ", and a capital is " << cap.h
+            << " pixels high, limit " << max_cap_height << ")";
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace media
